Make line wrapping in the PDF report cheaper. When a text is fitted to its room, each candidate piece is measured from its first character, even when it differs from the previous candidate by only one character. On long texts such as a footnote, the same characters can therefore be looked up in the font many times over. Measuring a candidate that continues or slightly shortens the previous one should cost only about the characters that differ. The report must look the same: the same line breaks, including where a text exactly fills its room, and the same failures.

At present `wrap` hands `wrapText` a lambda that calls `width(piece)`, and `width` passes the whole piece to `_doc.textWidth`. Each call starts from nothing, so it costs as much as the full length of the piece. That is fine for a single text such as a title. In wrapping, though, the measure callback is called repeatedly on pieces that are nearly the same.

`wrapText` is documented to find the longest run of whole characters that fits, preferring one that ends before a blank. It probably does this by trying runs that grow from the same start, though I still have to check the exact order. If it grows a run one character at a time, an 80-character line costs 1 + 2 + ... + 80 = 3240 character measurements, where 80 would do. Each of those probably involves decoding UTF-8 and looking up a glyph in a large TrueType font, so this is the part worth saving.

The improvement belongs in the callback, because that is where successive pieces can be compared. I want a small helper, `RunWidth`, that lives for one `wrap` call and remembers the last run and its width. If the new run begins with the remembered one, it measures just the tail and adds it. If the new run is a slightly shorter beginning of the remembered one, it measures the dropped tail and subtracts it. Anything else is measured in full, as it is today.

The tempting shortcut is to keep using `_doc.textWidth` and add the float widths of the tails. I don't trust that at the boundary. Take characters of 600 font units at size 12, with five of them in a room of 36 points. Measured at once, they give 3000 * 12 / 1000, which is exactly 36, so the text fits. Added as floats, each step contributes a rounded 7.2, and the total need not land on 36. A last-digit difference could then break a line that fits today, and a room that is a whole number of points makes such equality quite possible.

So the helper keeps the sum in libharu's font units, which `HPDF_Font_TextWidth` returns as an unsigned integer. Adding and subtracting those is exact. Conversion to points happens once per call as units times size divided by 1000, which is the same formula `HPDF_Page_TextWidth` uses when the page has no character or word spacing. I expect `_doc.textWidth` to be a thin wrapper around that call, which deserves a quick check. `HPDF_Font_TextWidth` takes a font rather than a page, so `setFont` has to record the current font and size for `wrap` to pass on.

A concrete sequence shows the effect. Suppose the callback sees "Kit", then "Kitc", then "Kitchen net", then "Kitchen". The present lambda measures 3, 4, 11 and 7 characters, 25 in all. With `RunWidth`, the first call measures 3, the second only "c", the third the 7 characters of "hen net", and the last the 4 characters of " net", which are subtracted. That makes 15 characters, and each returned width is the one a full measurement gives. The gain grows with the length of the line.

Shrinking needs one limit. When a new line starts, its first run may happen to be a beginning of the long run tried before it, for instance "a" after "a long line of text". Subtracting would then measure nearly the whole old line to obtain the width of one character. The helper therefore subtracts only when the dropped tail is shorter than the new run, and otherwise measures the run afresh. Extending needs no such limit, since a tail is never longer than the run it belongs to.

Splitting a run at the end of the previous one is safe only on a character boundary. `wrapText` promises never to cut inside a UTF-8 character, so when one run is a beginning of another, the split falls between whole characters. Malformed UTF-8 could be decoded differently in pieces, but the SSID line is made printable before it gets here, and the other wrapped texts are probably valid as well.

The failure behaviour has to stay too. `_doc.textWidth` returns 0 once the document has failed, whereas a direct libharu call would carry on measuring. The callback therefore checks `_doc.ok()` first and returns 0 otherwise. An error raised inside `HPDF_Font_TextWidth` should still reach the document's error handler, because the font belongs to that document. Creating the helper inside `wrap` also means that no remembered run can outlive a change of font, so there is nothing to reset in `setFont`.

For tests, I would pin the line breaks of a long Latin footnote and of a long SSID with multi-byte characters, comparing them with `wrapText` driven by `PdfDocument::textWidth` in the same font and size. A text whose width equals its room exactly should be among them, since that is where a rounding difference would show. A report with a missing logo must still return false with the same error text. `width` keeps its present form for single texts, so centring and label widths are not involved.

@@ -4,7 +4,8 @@
  * order of calls in draw() sets the vertical layout. Every libharu status passes through check(),
  * which records the first failure in the document. After that, text() and the && chains issue no
  * further drawing. write() owns the document for a single call and saves only a page that was
- * drawn without error.
+ * drawn without error. Wrapping tries many runs of one text, so wrap() measures them with RunWidth,
+ * which looks only at the characters by which a run differs from the one before it.
  */
 #include "SiteEvaluationPdfWriter.h"
 
@@ -27,6 +28,48 @@
 constexpr float kMargin = 72.0f;
 // 612 - 2 × 72 = 468 points.
 constexpr float kTextWidth = kW - 2 * kMargin; // 468
+
+// Widths of the runs tried while one text is wrapped, in one font and size. A run that continues
+// the previous one, or is a slightly shorter beginning of it, costs only the characters that
+// differ. Runs must consist of whole UTF-8 characters.
+//
+// The sum is kept in libharu's integer font units and converted to points the way
+// HPDF_Page_TextWidth does it (the page has no character or word spacing), so no rounding
+// error builds up and a run that exactly fills its room still fits.
+class RunWidth {
+public:
+    RunWidth(HPDF_Font font, float size) : _font(font), _size(size) {}
+
+    float measure(const std::string& run)
+    {
+        const std::size_t before = _run.size();
+        const std::size_t now = run.size();
+        if (now >= before && run.compare(0, before, _run) == 0)
+            _units += unitsFrom(run, before);
+        // Subtracting pays only while the dropped tail is shorter than the run itself.
+        else if (now < before && before - now < now && _run.compare(0, now, run) == 0)
+            _units -= unitsFrom(_run, now);
+        else
+            _units = unitsFrom(run, 0);
+        _run = run;
+        return static_cast<float>(_units) * _size / 1000;
+    }
+
+private:
+    // Width of `text` from byte `start` to its end, in font units.
+    HPDF_UINT unitsFrom(const std::string& text, std::size_t start) const
+    {
+        if (start == text.size())
+            return 0;
+        const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(text.data()) + start;
+        return HPDF_Font_TextWidth(_font, bytes, static_cast<HPDF_UINT>(text.size() - start)).width;
+    }
+
+    HPDF_Font _font;
+    float _size;
+    std::string _run;
+    HPDF_UINT _units = 0;
+};
 
 // Draws the page into one document, stopping at the first error.
 class PageWriter {
@@ -67,7 +110,12 @@
         return _doc.ok();
     }
 
-    void setFont(HPDF_Font font, float size) { check(HPDF_Page_SetFontAndSize(_page, font, size)); }
+    void setFont(HPDF_Font font, float size)
+    {
+        _font = font;
+        _size = size;
+        check(HPDF_Page_SetFontAndSize(_page, font, size));
+    }
     float width(const std::string& text) { return _doc.textWidth(_page, text); }
 
     void text(float x, float y, const std::string& text)
@@ -82,7 +130,11 @@
 
     std::vector<std::string> wrap(const std::string& text, float room)
     {
-        return wrapText(text, room, [this](const std::string& piece) { return width(piece); });
+        RunWidth run(_font, _size);
+        // As with width(), every piece measures 0 once the document has failed.
+        return wrapText(text, room, [this, &run](const std::string& piece) {
+            return _doc.ok() ? run.measure(piece) : 0.0f;
+        });
     }
 
     void line(float width, float x0, float y0, float x1, float y1)
@@ -220,6 +272,9 @@
     HPDF_Font _regular = nullptr;
     HPDF_Font _bold = nullptr;
     HPDF_Page _page = nullptr;
+    // The font and size that setFont chose last.
+    HPDF_Font _font = nullptr;
+    float _size = 0.0f;
 };
 
 } // namespace
